The command line accepts `/record:FILE` and `/record-full:FILE` for a field trace, but the run option tests never pass either word. A change that lost the trace path, mixed up the two modes or accepted both words on one line would go unnoticed. Please cover them: the path that each word gives, which one turns the full mode on, and that neither is set when the line lacks both. A missing value, a repeated word and the two words together should be pinned as refused lines. The existing checks stay as they are.

The run option tests parse `/debug`, `/report:`, `/unattended`, `/drive:` and `/dryrun`, and they check the fields that those words fill. The parser also knows `/record:FILE` and `/record-full:FILE`. Both store a path in `record_path`, and the second also sets `record_full`, so that the trace keeps the image pieces' bytes. The lines I am looking at check neither field, so a broken trace word would leave these checks green.

The first thing to pin is the default. After `/debug` the test only asks that `RunKeepsEvidence` is false, which says nothing about the trace fields. The `RunOptions` object is declared without an initialiser, so a parser that forgot to clear `record_path` or `record_full` would leave arbitrary values there. I check right after that parse that the path has length 0 and that `record_full` is 0. I use `WLen` for the path, because the question is only whether there is any text.

The long line with `/Report:"C:\My Reports\r.json"` is the second useful spot. `/report:` and `/record:` share their first three characters, and both take a path, so a slip that stores one value in the other's buffer is plausible. Today the test confirms that `report_path` is right, but it would not notice if the same text also landed in `record_path`. One check that the trace path is still empty after this line covers that case. In the new test I check the reverse direction, that a `/record:` line leaves `report_path` empty.

The mistakes need more cases, because there are two words and a rule between them. Each word can lack its value, each can be repeated, and the two can meet on one line in either order. I want both orders, because a parser that looks for the conflict only while it reads one of the words would accept the other order. As an example, `/record:a /record-full:b` is parsed by none of the present checks. With the new ones, `ParseRunOptions` must return 0 for it and `o.bad` must be nonzero, and the same holds for `/record-full:b /record:a`.

I could write these six lines as separate `EXPECT_EQ` calls, as the neighbouring checks do. Since each one should also look at `o.bad`, that would double the calls, so a small table with a name and a line per case reads better. The name is streamed with both checks, so a failure says which mistake it was. The loop sets `o.bad` to 0 before each parse. Otherwise the flag left by the previous refused line could satisfy the check on its own.

The accepted forms get a test of their own, since the existing one is already long. It first parses `/record-full:full.trc` and expects the path `full.trc`, a nonzero `record_full` and a `bad` of 0. Then it reuses the same object for `/Record:"C:\My Traces\t.trc" /unattended /drive:3`. That must give the path `C:\My Traces\t.trc` without its quotes, and `record_full` back at 0. The order is deliberate: with the plain word first, a full mode left over from an earlier parse could not show.

The second line also mixes case, quotes a path with a blank in it and puts other words after the value. The existing test already expects the words to match in any case and a quoted path to lose its quotes, so I hold the trace words to the same rules. `/unattended` and `/drive:3` must still be read after the trace path, which shows that the quoted value ends at its closing quote.

I leave two things out on purpose. I do not assert what `RunKeepsEvidence` returns for a line that only has a trace word, because its description speaks of a report, an exit code and a plan, and a trace is not among them. I also do not copy the overlong path case for the trace words. The parser probably refuses those paths as well, but that still has to be checked in its code before a test claims it.

@@ -92,6 +92,9 @@
     // With /debug alone the options keep no evidence; the longer line below turns it on.
     ASSERT_EQ(ParseRunOptions(u"/debug", &o), 1);
     EXPECT_FALSE(RunKeepsEvidence(&o));
+    // Without a record word there is no trace path, and the full mode is off.
+    EXPECT_EQ(WLen(o.record_path), 0u);
+    EXPECT_EQ(o.record_full, 0);
 
     // The words match in any case, and the quoted path keeps its inner blank and loses its quotes.
     ASSERT_EQ(ParseRunOptions(u"/DEBUG /Report:\"C:\\My Reports\\r.json\" /unattended /drive:3 /dryrun", &o), 1);
@@ -100,6 +103,7 @@
     EXPECT_EQ(WCompare(o.drive, u"3"), 0);
     EXPECT_EQ(o.dry_run, 1);
     EXPECT_TRUE(RunKeepsEvidence(&o));
+    EXPECT_EQ(WLen(o.record_path), 0u) << "a report path is no trace path";
 
     // A whole option in quotes is also accepted, and the quotes are dropped from the value.
     ASSERT_EQ(ParseRunOptions(u"\"/report:a b.json\"", &o), 1);
@@ -112,6 +116,24 @@
     EXPECT_EQ(ParseRunOptions(u"/unattended", &o), 0) << "no drive named";
     EXPECT_EQ(ParseRunOptions(u"/drive:1", &o), 0) << "a drive without /unattended";
     EXPECT_EQ(ParseRunOptions(u"/dryrun /dryrun", &o), 0);
+    // The record words fail the line in the same ways, and also when both are given.
+    struct TraceMistake {
+        const char* name;
+        const char16_t* line;
+    };
+    const TraceMistake trace_mistakes[] = {
+        {"record without a value", u"/record:"},
+        {"record-full without a value", u"/record-full:"},
+        {"record twice", u"/record:a /record:b"},
+        {"record-full twice", u"/record-full:a /record-full:b"},
+        {"record, then record-full", u"/record:a /record-full:b"},
+        {"record-full, then record", u"/record-full:b /record:a"},
+    };
+    for (const TraceMistake& mistake : trace_mistakes) {
+        o.bad = 0;  // each line has to set it again
+        EXPECT_EQ(ParseRunOptions(mistake.line, &o), 0) << mistake.name;
+        EXPECT_NE(o.bad, 0) << mistake.name;
+    }
     // A path longer than the buffer is refused, never cut.
     char16_t longline[400];
     // The line is the 8-unit "/report:" followed by 382 x's, with the terminator at unit 390.
@@ -119,6 +141,25 @@
     for (int i = 8; i < 390; ++i) longline[i] = u'x';
     longline[390] = 0;
     EXPECT_EQ(ParseRunOptions(longline, &o), 0);
+}
+
+// Either record word names the trace file, and only /record-full: turns the full mode on.
+TEST(RunOptions, RecordWordsNameTheTrace) {
+    RunOptions o;
+    ASSERT_EQ(ParseRunOptions(u"/record-full:full.trc", &o), 1);
+    EXPECT_EQ(WCompare(o.record_path, u"full.trc"), 0);
+    EXPECT_NE(o.record_full, 0);
+    EXPECT_EQ(o.bad, 0);
+
+    // The same options read again: the full mode of the line before is gone, and the words after
+    // the quoted path are still found.
+    ASSERT_EQ(ParseRunOptions(u"/Record:\"C:\\My Traces\\t.trc\" /unattended /drive:3", &o), 1);
+    EXPECT_EQ(WCompare(o.record_path, u"C:\\My Traces\\t.trc"), 0);
+    EXPECT_EQ(o.record_full, 0);
+    EXPECT_EQ(WLen(o.report_path), 0u) << "a trace path is no report path";
+    EXPECT_EQ(o.unattended, 1);
+    EXPECT_EQ(WCompare(o.drive, u"3"), 0);
+    EXPECT_EQ(o.bad, 0);
 }
 
 // A selector may match a drive's number, its port (given as "port:" plus the value, or bare), or
